The two Contact screen tests that let the history form change LastContact each spell out the same stand-in for that form, and the first also writes its date twice in different notations. State that setup in one place, so that the tests cannot drift apart, and keep every check.

Both history tests assign navigator.whileOpen a lambda that runs the same SQL text, an update of LastContact to '11/20/2026'. The first test then builds its expected text from QDate(2026, 11, 20), so one day stands there in two notations that must be kept in step by hand. The second test also passes PeopleBench two explicit arguments, which are probably the constructor's defaults. I have to check that against its declaration before I drop them.

I put the stand-in into PeopleBench, next to anns(), as a member that takes the day. A fixed date inside the helper would be shorter, but then the value behind each expectation would no longer be visible in the test. Taking a QDate rather than a text lets the first test use one variable for both the stored day and the expected display. The helper then needs the store's notation, month and day without leading zeros, which M/d/yyyy gives. The lambda has to copy the day, because the navigator calls it only when a screen is opened, after the helper has returned. Capturing this is safe, since the navigator is a member of the same bench.

For 20 November 2026 the present lambda runs Update Contact set LastContact='11/20/2026', and the helper builds exactly that statement. A day such as 5 January 2026 would become '1/5/2026', where MM/dd/yyyy would give '01/05/2026'. The update still has no where clause, so it changes every contact as it does today, and the helper's comment should say so.

The checks themselves must keep their strength. The first test still compares the shown date with the short locale format of the same day. In the second I leave the expected typed|11/20/2026 as a literal instead of deriving it from the day. That way it states the expected day independently of the helper, though a format string with leading zeros there would go unnoticed, because it gives the same text for this day.

@@ -26,6 +26,14 @@
     QString anns(const QString& columns)
     {
         return cells(u"Select "_s + columns + u" from Contact where ContactKey=2");
+    }
+    // Stands in for the history form: while it is open, it stores this day as the LastContact of
+    // every contact.
+    void letHistoryStore(QDate day)
+    {
+        navigator.whileOpen = [this, day] {
+            run(u"Update Contact set LastContact='"_s + day.toString(u"M/d/yyyy"_s) + u'\'');
+        };
     }
 };
 
@@ -292,17 +300,17 @@
         bench.contact().cmbContactsClick(u"Ann Lee"_s);
         // The history form changes LastContact while it is open, and the screen must show the new
         // date afterwards in the short locale format.
-        bench.navigator.whileOpen = [&] { bench.run(u"Update Contact set LastContact='11/20/2026'"_s); };
+        const QDate day(2026, 11, 20);
+        bench.letHistoryStore(day);
         bench.contact().cmdHistory1();
         QCOMPARE(bench.navigator.opened, QStringList{u"FrmHistory"_s});
-        QCOMPARE(bench.shownContact(u"txtDTPicker1"_s),
-                 QLocale().toString(QDate(2026, 11, 20), QLocale::ShortFormat));
+        QCOMPARE(bench.shownContact(u"txtDTPicker1"_s), QLocale().toString(day, QLocale::ShortFormat));
     }
 
     void historyAsksBeforeItTakesWhatCouldNotBeSaved()
     {
-        PeopleBench bench(u"'',''"_s, u"Ann Lee"_s);
-        bench.navigator.whileOpen = [&] { bench.run(u"Update Contact set LastContact='11/20/2026'"_s); };
+        PeopleBench bench;
+        bench.letHistoryStore(QDate(2026, 11, 20));
         bench.typeContact(u"txtContactTitle"_s, u"typed"_s);
         bench.world.prompts.acceptAll(Answer::No);
         // The title's write fails and the question is answered No, yet the typed title stays on
